The bounds cases for map_range use bounds past the size, so they catch a check that is too loose but not one that is too strict. If map_range wrongly refused a range ending exactly at the memory's size, they would still pass. The tests should pin down that such a range is accepted and reaches the memory's last bytes, because importers commonly map up to the end.

The comment above the Bounds instantiation says that each bad bound lies just past the size, 8193 or 8194 against 8192, so that a check that is off by one would let it through. That is true in one direction only. Every case in that suite expects a refusal, so a check that refuses too much satisfies it just as well as a correct one. The contract in external_memory.h says that a bound beyond size() is a fatal failure, and that the range is [start, end). An end equal to the size is therefore valid, and the suite says nothing about it.

Two values show the gap. With an end of 8193, a correct check `end <= size` raises the fatal failure, and so does a mistaken `end < size`, so the present cases cannot tell them apart. With an end of 8192, the correct check accepts the range and the mistaken one refuses it. map_all may or may not pass through the same check. That depends on its implementation, so I do not want to rely on it to cover map_range.

I add a separate parameterised suite instead of another OutOfBounds value. Those cases expect a failure message, and an accepted range would need an empty message and different checks after the call. The new suite always ends at kBytes and varies the start. One case starts at kBytes - 12, which is 8180, and the other starts at 0. The memory holds the words 5, 6 and 7 in its last 12 bytes. For the first case the expected length is 12 and the words sit at the start of the mapping. For the second the length is 8192 and they sit 8180 bytes in. Reading them at the mapping's length minus the size of the tail works for both. An off-by-one that shortens the mapping instead of refusing it also shows up, because the length is compared first.

The length check is an ASSERT_EQ, because the copy's address is computed from that length, and a wrong length would make the copy read from the wrong place. If map_range raises a FatalFailure for a valid range, nothing in the test catches it, so GoogleTest reports the case as failed, which is the outcome I want. I leave out an empty range at the very end, with start and end both 8192. The layer's bounds allow it, but whether the driver accepts a mapping of zero bytes is a separate question that the contract does not answer.

The comment above the Bounds cases also needs to change, since it reads as if any off-by-one were covered there. It now names the loose direction and points to the suite that covers the strict one. The existing refusal cases keep their values. The start of 8180 is not page aligned, but map_range takes its bounds in bytes and documents no alignment requirement, so I expect it to be accepted.

@@ -153,8 +153,8 @@
   EXPECT_FALSE(is_open(fd));
 }
 
-// Each bad bound lies just past the size, 8193 or 8194 against 8192, so a check that is off by one
-// would let it through.
+// Each bad bound lies just past the size, 8193 or 8194 against 8192, so a check that is too loose
+// by one would let it through. MapRangeToTheEndTest catches one that is too strict for the end.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MapRangeBoundsTest,
     ::testing::Values(OutOfBounds{"StartAndEndBeyond", kBytes + 1, kBytes + 2, "assertion failed: start <= size"},
@@ -236,6 +236,35 @@
   ASSERT_EQ(sys::cuMemcpyDtoH_v2(tail, mapped->device_ptr() + kBytes - 12, sizeof tail), CUDA_SUCCESS);
   EXPECT_EQ(std::vector<std::uint32_t>(tail, tail + 3), (std::vector<std::uint32_t>{5, 6, 7}));
 }
+
+struct RangeToTheEnd {
+  const char* name;
+  std::uint64_t start;
+};
+void PrintTo(const RangeToTheEnd& c, std::ostream* os) { *os << c.name; }
+
+class MapRangeToTheEndTest : public GpuTest, public ::testing::WithParamInterface<RangeToTheEnd> {};
+
+// The end is exclusive, so the size itself is a valid end. A check that refused it would raise a
+// fatal failure here.
+TEST_P(MapRangeToTheEndTest, ReachesTheLastBytes) {
+  const RangeToTheEnd& c = GetParam();
+  const int fd = memfd_with(kBytes, {5, 6, 7}, kBytes - 12);
+  ASSERT_GE(fd, 0);
+  auto imported = import_external_memory(*ctx, fd, kBytes);
+  ASSERT_TRUE(imported.ok());
+  auto mapped = std::move(imported.value()).map_range(c.start, kBytes);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().to_string();
+  // Fatal, because the address of the copy below is computed from the length.
+  ASSERT_EQ(mapped->len(), kBytes - c.start);
+  std::uint32_t tail[3] = {};
+  ASSERT_EQ(sys::cuMemcpyDtoH_v2(tail, mapped->device_ptr() + mapped->len() - sizeof tail, sizeof tail), CUDA_SUCCESS);
+  EXPECT_EQ(std::vector<std::uint32_t>(tail, tail + 3), (std::vector<std::uint32_t>{5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MapRangeToTheEndTest,
+                         ::testing::Values(RangeToTheEnd{"LastWords", kBytes - 12}, RangeToTheEnd{"WholeMemory", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedMapping {
   const char* name;
